When a call's arguments include a callback and the encoding fails before the call is sent, the callback stays registered with the backend for the rest of the process. The app also keeps the wrapped function and everything it captured. The backend never receives the address, so it has no reason to send the release that would free them. Handle references noted during the same failed encoding are given back, and callbacks should be cleaned up just as reliably, even when noting them fails. Calls that are sent, and callbacks the backend releases itself, must behave as they do now.

The leak starts in `CallbackHost::add`. It registers the adapter through `m_wire.appObjectRegister`, stores the shared pointer in `m_adapters` under the returned address, and returns that address. From then on, what ends the registration is the release branch in `handle`, which calls `appObjectRelease` and erases the map entry when the backend posts a release message.

That works once the call has been sent, because the backend then holds the address and can tell the app when it is finished with it. It does not work when encoding stops halfway. `encodeCallback` has already called `add`, but the address exists only in an argument buffer that is never dispatched. The backend has a table entry for an object it was never told to use, so it most likely never posts a release for it.

Encoding can fail after a callback argument quite easily. The `w.i64` in `encodeCallback` may have to grow the buffer and can throw, and so can any argument encoded after the callback, for instance a handle that has been disposed. The call layer opens an `EncodeScope` around the encoding in all three call modes and commits it just before dispatch, so an exception from an argument always reaches `~EncodeScope` with `m_committed` still false.

That destructor already does the right thing for whatever it knows about: it walks `m_shared` and calls each stored function with its address. The gap is that `add` never tells it anything. The scope is the natural owner of this cleanup, because it is the one place that knows whether the call took over its arguments.

Take a call whose first argument is a callback and whose second argument throws, and suppose the backend registers the adapter at address 7. Today the exception leaves the encoding, `~EncodeScope` finds nothing about the callback in `m_shared`, and `m_adapters` still holds an entry for 7. If the call is tried three times and gets a fresh address each time, three adapters stay alive with everything their functions captured. With the registration noted, the destructor finds the entry for 7, releases it at the backend and removes it from the map, so `liveCount()` returns to its value from before the call after each attempt.

`noteShared` takes a plain function pointer and an address, and other files see that signature, so I want to fit into it. A lambda without captures converts to such a pointer, but it cannot carry `this`. It can reach the host through `coreApi().callbacks()`, which is the same route `encodeCallback` takes to call `add`. Since the lambda is written inside a member function of `CallbackHost`, it may use the private `m_wire` and `m_adapters`, and the class needs no new member.

The other approach would be a try block in `encodeCallback` that undoes the registration when `w.i64` throws. That covers only its own write. A failure in a later argument happens after `encodeCallback` has returned, and that is the more likely case. Noting inside `add` covers both, and it does so before the address is handed to anyone.

The undo has to do exactly what the release branch does: `appObjectRelease`, then removal from the map. I don't want two copies of that pair to drift apart, so both go through one file-local function, `dropAdapter`, which takes the wire, the map and the address. For a release message holding 0 and 7, the result is the same as today: the backend forgets address 7 and the map loses that entry.

Removal deserves some care, because dropping the last shared pointer destroys an app function, and its captures may run arbitrary code, including a new call that registers another callback. I therefore extract the node from the map and let it be destroyed when `dropAdapter` returns, so that any reentrant insertion meets a map that is already consistent. `~EncodeScope` is safe in the same respect: it sets `t_encodeScope` back to `m_outer` before it gives anything back, so a scope opened during the cleanup nests correctly and cannot append to the vector being walked.

Two narrower windows belong to the same problem. In `add`, the insertion into `m_adapters` can throw after the backend has already registered the pointer. The parameter is then destroyed while the backend keeps a bare pointer to it, so that path has to call `appObjectRelease` before rethrowing. Only the backend's side needs undoing there, because the map gained no entry.

The second window is in `noteShared`. If `emplace_back` throws, the scope does not know the address, and whatever was just taken is lost. Calling `decrement` at once and rethrowing closes that, and it does so for handle references as well as callbacks. It also means that `add` needs no handling of its own for a failed note, because the lambda has already removed the map entry by the time the exception continues.

When no scope is active, `noteShared` still does nothing, so a direct `add` outside an encoding keeps its registration until a release message arrives, as it does now. After a commit the destructor skips `m_shared`, so a callback that was sent stays registered. The exceptions themselves are passed on unchanged. What a caller can notice is that the function it passed, with its captures, is destroyed when the failed call unwinds. Whatever buffer held the address has no use by then, since it was never dispatched.

A few comments have to follow the behaviour. The file's opening text says that `EncodeScope` tracks handle references, the destructor speaks only of references, and the remark in `add` says that the map entry keeps the pointer valid until a release message arrives. Each of these must now include the abandoned encoding. I also include `<unordered_map>` directly, because the file now names that type itself.

A test should encode a callback followed by an argument that throws, then check that `liveCount()` is back at its earlier value and that an object captured by the function has been destroyed. A second case should send a call with a callback, check that the adapter survives the end of the scope, and then see it go on a release message. It would also be worth capturing an object whose destructor registers another callback, to pin down the order in `dropAdapter`. The two out-of-memory paths are hard to provoke without a special allocator, so I would check those by reading.

@@ -4,8 +4,8 @@
  * then. Arguments go into a Writer whose buffer comes from the backend, and release hands that
  * buffer to a dispatch function. In the other direction messages arrive at ports: CallbackHost
  * reads release and invoke messages and runs the matching adapter, and deliver sends the answer
- * back. EncodeScope tracks handle references taken while encoding, so an abandoned encoding gives
- * them back.
+ * back. EncodeScope tracks the handle references taken and the callbacks registered while
+ * encoding, so that an abandoned encoding undoes both.
  */
 #include "core_lib.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 #include <utility>
 
 namespace tarnwick::bindings {
@@ -60,8 +61,10 @@
 {
     t_encodeScope = m_outer;
     if (!m_committed) {
-        // Without a commit the call never took over these references, so each is given back here;
-        // after a commit they are left to the call.
+        // Without a commit the call never took over what was noted, so each handle reference is
+        // given back and each callback registration is ended here; after a commit they are left to
+        // the call. Ending a registration destroys an app function, which may open a scope of its
+        // own; t_encodeScope names the outer scope by now, so that one nests correctly.
         for (auto [decrement, address] : m_shared)
             decrement(static_cast<uintptr_t>(address));
     }
@@ -69,8 +72,15 @@
 
 void EncodeScope::noteShared(void (*decrement)(uintptr_t), uint64_t address)
 {
-    if (t_encodeScope)
+    if (!t_encodeScope)
+        return;
+    try {
         t_encodeScope->m_shared.emplace_back(decrement, address);
+    } catch (...) {
+        // The scope does not know this address, so its destructor cannot give it back.
+        decrement(static_cast<uintptr_t>(address));
+        throw;
+    }
 }
 
 // --- reply helpers ----------------------------------------------------------------------------
@@ -152,6 +162,24 @@
     wire.deliverCallbackOutput(callId, b.data, b.capacity, b.length);
 }
 
+namespace {
+
+// The type of CallbackHost's map: each adapter under the address the backend gave it.
+using AdapterMap = std::unordered_map<uint64_t, std::shared_ptr<CallbackAdapter>>;
+
+// Ends one registration on both sides: the backend forgets the address, and the map gives up its
+// share of the adapter. An address that the map does not hold leaves the map as it is.
+void dropAdapter(const CoreLibWire& wire, AdapterMap& adapters, uint64_t address)
+{
+    wire.appObjectRelease(static_cast<uintptr_t>(address));
+    // Taken out of the map here, but destroyed only when this function returns. The adapter owns
+    // an app function, and destroying its captures may run any code, even a call that registers
+    // another callback; the map is consistent again by then.
+    [[maybe_unused]] const auto dropped = adapters.extract(address);
+}
+
+} // namespace
+
 CallbackHost::CallbackHost(const CoreLibWire& wire)
     : m_wire(wire)
 {
@@ -170,10 +198,26 @@
         m_port
             = PortRegistry::instance().open([this](PortValue&& m) { handle(std::move(m)); }, false);
     // The backend gets a bare pointer; the map entry holds the shared ownership that keeps it
-    // valid until a release message arrives. The returned address, not the pointer, is the key
-    // that later messages carry.
+    // valid until a release message arrives or the encoding is abandoned. The returned address,
+    // not the pointer, is the key that later messages carry.
     const uint64_t address = m_wire.appObjectRegister(adapter.get(), m_port);
-    m_adapters[address] = std::move(adapter);
+    try {
+        m_adapters[address] = std::move(adapter);
+    } catch (...) {
+        // Without a map entry nothing keeps the adapter alive, so the backend must not keep its
+        // pointer either.
+        m_wire.appObjectRelease(static_cast<uintptr_t>(address));
+        throw;
+    }
+    // The backend sends a release message only for an address it was given. If the encoding is
+    // abandoned it never gets this one, so the scope ends the registration instead. The scope
+    // stores a plain function, which therefore finds the host through coreApi.
+    EncodeScope::noteShared(
+        +[](uintptr_t registered) {
+            auto& host = coreApi().callbacks();
+            dropAdapter(host.m_wire, host.m_adapters, registered);
+        },
+        address);
     return address;
 }
 
@@ -186,8 +230,7 @@
         = items && !items->empty() ? std::get_if<int64_t>(&items->front().value) : nullptr;
     if (kind && *kind == CORE_CALLBACK_RELEASE && items->size() >= 2) {
         if (const auto* address = std::get_if<int64_t>(&(*items)[1].value)) {
-            m_wire.appObjectRelease(static_cast<uintptr_t>(*address));
-            m_adapters.erase(static_cast<uint64_t>(*address));
+            dropAdapter(m_wire, m_adapters, static_cast<uint64_t>(*address));
         }
         return;
     }
@@ -224,7 +267,10 @@
 
 void encodeCallback(wire::Writer& w, std::unique_ptr<CallbackAdapter> adapter)
 {
-    w.i64(static_cast<int64_t>(coreApi().callbacks().add(std::move(adapter))));
+    // add notes the registration in the current EncodeScope, so a throw from the write below, or
+    // from an argument encoded later, ends it again.
+    const uint64_t address = coreApi().callbacks().add(std::move(adapter));
+    w.i64(static_cast<int64_t>(address));
 }
 
 // --- CoreLibApiImpl ---------------------------------------------------------------------------
